Joining cube proofs fails when a proof comes as one bracketed list, `( (assume ...) (step ...) ... )`. An answer to SMT-LIB's `get-proof` is a single s-expression, so a solver may well write its proof this way. Today the outer bracket is taken for the start of a command, and users have to strip it by hand.

Accept such a proof, with or without `unsat` in front, and produce the same joined proof as for the bare commands. If the closing bracket is missing or anything but blanks and comments follows it, the proof should be refused with a reason. Proofs without the outer brackets must work as before.

`read_assumptions` skips an optional `unsat`, then expects a `(` and takes the word behind it as `command_`. It goes on as long as that word is `assume` and returns at the first other command. `copy_step` ends the same way: it requires another `(` and stores the next word, unless the input is over. Both places assume that a top-level bracket always opens a command. A proof that is wrapped in one pair of brackets breaks that assumption at its first word.

Take `( (assume h1 p) (step t1 (cl) :rule hole :premises (h1)) )`. Under the present lines the current word is the outer `(`, and `command_ = next()` makes `command_` another `(`. That is not `assume`, so the function returns with no assumption stored. `write` still sees a non-empty word and calls `copy_step` with `command_` equal to `(`, which it probably refuses because that is not a step. The commands themselves are fine, yet the whole join fails.

The opening is easy to recognise, because a command has a word behind its bracket and never another bracket. If the first `command_` is `(`, the proof is enclosed, and the current word is already the opening bracket of the first real command. So I can set a flag and read the command again from the current word, without any lookahead in `ProofWords`. This happens once, before the loop over assumptions, so a second extra bracket is not unwrapped; it stays in `command_` and goes to `copy_step` as an unknown command.

The closing bracket is the harder half, since it can follow either an assumption or a step. Handling it in both loops would duplicate the logic that is already written twice. I prefer one function, `read_command`, which starts from the current word and leaves `command_` empty at the end of the proof. The loop in `write` then tests `command_` instead of `words_.word()`. The alternative is to filter the outer brackets out in `ProofWords`, but that class only cuts text into words and would have to learn about nesting depth. It would also lose the difference between a proof that is complete and one that is cut off.

That difference matters, because an enclosed proof says explicitly where it ends. When the flag is set, `read_command` accepts `)` as the end only if no further word follows; otherwise it reports that something comes behind the closing bracket. If the input stops before that bracket, it reports `it ends early`. So the example without its last `)` is refused even though its step is the empty clause, because a truncated file should not pass as a full proof. The caller in `join.cc` hands these reasons on through its `problem` argument.

For proofs without outer brackets the results stay as they are. With `(assume h1 p)` first, `command_` is `assume` on the first read, the flag stays false, and a stray `)` between commands still gives `it is no proof`. A lone `(` as the very last word leaves `command_` empty and ends the loop, just as the empty current word does today. I keep that leniency, since tightening it is a separate question.

The complete example now goes as follows. The first read gives `(`, so the flag is set, and the second read gives `assume`. The term `p` is stored under `h1`, and the next read gives `step`. After that step the current word is the outer `)`, nothing follows it, and `command_` becomes empty. The new lines pass none of the outer brackets to `writer_`, so the joined proof is the same as for the two bare commands.

A test should join the same proofs bare and enclosed and compare the outputs for equality, once with `unsat` in front and once without. It should also cover an enclosed proof whose closing bracket is missing and one with an additional command behind that bracket, and expect `false` with the matching reason. A comment behind the closing bracket should still be accepted, because comments never become words.

@@ -146,7 +146,7 @@
       if (assumption.is_local) put_assumption(assumption);
     }
     bool is_empty = false;
-    while (!words_.word().empty()) is_empty = copy_step();
+    while (!command_.empty()) is_empty = copy_step();
     require(is_empty, "its last step is not the empty clause");
     if (!local.empty()) end_local(literals, local);
     return local;
@@ -171,14 +171,33 @@
     require(next() == word, otherwise);
   }
 
-  // Reads `(assume NAME TERM)` as long as there are any; the first word of what
-  // comes next is the current one then, and the second is read.
+  // With the `(` of a command as the current word: reads the word behind it,
+  // which is command_ then. That is empty at the end of the proof, which is the
+  // bracket that closes it if it is enclosed.
+  void read_command() {
+    command_.clear();
+    if (is_enclosed_ && words_.word() == ")") {
+      require(next().empty(), "something comes behind its closing bracket");
+      return;
+    }
+    if (!words_.word().empty()) {
+      require(words_.word() == "(", "it is no proof");
+      command_ = next();
+    }
+    require(!is_enclosed_ || !command_.empty(), "it ends early");
+  }
+
+  // Reads `(assume NAME TERM)` as long as there are any; command_ is that of
+  // what comes next then.
   void read_assumptions() {
     if (next() == "unsat") next();
-    while (!words_.word().empty()) {
-      require(words_.word() == "(", "it is no proof");
-      command_ = next();
-      if (command_ != "assume") return;
+    read_command();
+    if (command_ == "(") {
+      // One list of all commands, as get-proof answers. This is the first one.
+      is_enclosed_ = true;
+      read_command();
+    }
+    while (command_ == "assume") {
       Assumption assumption;
       assumption.step = next();
       next();
@@ -186,6 +205,7 @@
       expect(")", "it ends early");
       assumptions_.push_back(assumption);
       next();
+      read_command();
     }
   }
 
@@ -379,10 +399,8 @@
       is_name = word == ":named";
     }
     writer_.end_line();
-    if (!next().empty()) {
-      require(words_.word() == "(", "it is no proof");
-      command_ = next();
-    }
+    next();
+    read_command();
     return is_empty;
   }
 
@@ -404,6 +422,7 @@
   const std::string prefix_;
   Writer& writer_;
   std::string command_;
+  bool is_enclosed_ = false;  // whether brackets stand around all commands
   std::deque<Term> terms_;
   std::unordered_map<std::string, const Term*> named_;  // of assumptions
   std::unordered_set<std::string> names_;               // of all
